When the charges share a factor, such as three droplets of 7 e, several values of e′ fit them exactly equally well. Which of these is listed first, and so which common factor is reported, currently depends on floating-point rounding. For three large equal charges there are more such values than the list holds, and rounding also decides which are left out. Equally good values should be listed with the largest e′ first. Where they do not all fit in the list, the ones shown should be spread evenly over them, so that pupils see a reproducible and honest picture.

The candidate list is meant to be best first, where best means smallest χ². That is a sound rule as long as the χ² values really differ. The formula in the comment above `Stretch` shows a case where they cannot: χ² = Σ q²·w − (Σ n·q·w)² / Σ n²·w. If every multiple n is replaced by k·n, the squared numerator and the denominator both grow by k², so χ² stays the same and only e′ changes, to e′/k.

This is the ordinary situation of charges that share a factor. Three readings of exactly 7 e, 11.215·10⁻¹⁹ C each, can be read as 6, 6, 6 with e′ = 1.869·10⁻¹⁹ C, as 7, 7, 7 with 1.602·10⁻¹⁹ C, or as 8, 8, 8 with 1.402·10⁻¹⁹ C. All three values lie in the search range, which runs from 1.3·10⁻¹⁹ to 1.9·10⁻¹⁹ C. The three χ² are mathematically equal, so any difference between the computed ones is rounding.

`Candidates` takes the fits in the order it receives them, so that rounding decides which of the three comes first. The effect goes beyond the display: `CommonFactor` is the greatest common divisor of the first candidate's multiples, so it can come out as 6, 7 or 8 for the same droplets. A tiny change in the input, or another order of the readings, may reshuffle the result.

The limit on the list makes it worse. The present loop stops as soon as `candidates.size()` equals `kMostCandidates`, which is 6. Three charges of 30 e have eleven equally good readings, from n = 26 with e′ = 1.849·10⁻¹⁹ C to n = 36 with e′ = 1.335·10⁻¹⁹ C. The list then holds whichever six rounding put first, and a pupil cannot tell that the others fit just as well.

I first consider a tolerance on χ²: two fits would count as tied when their values differ by less than some small share of Σ q²·w. I do not like it. The right tolerance depends on the weights and on how many updates the running sums have gone through. With very small uncertainties and many readings, it could grow large enough to tie fits that really differ. A comparator with a tolerance is also no valid ordering for `std::sort`.

The multiples themselves give an exact test. Two fits tie by construction when their multiples stand in one proportion, and that is an integer comparison: for each reading, one fit's n times the other's first n must equal the product taken the other way round. `InOneProportion` does this. It needs no stored multiples, because the nearest whole multiple of a fit's own e′ gives them back, which is how `Describe` already obtains them. That rounding appears in `Describe` and in the starting multiples of the walk, so I give it the name `NearestMultiple` and use it in all three places.

Among tied fits I put the largest e′ first, which means the smallest multiples. The readings cannot prefer any of them, so the rule has to come from elsewhere. A finer grid of multiples lies closer to any charge by chance, which makes the coarsest grid the least accommodating explanation. Preferring the value nearest the known e would give the pupil the answer that the experiment is supposed to find, so I rule that out.

`Candidates` therefore works through families instead of single fits. It takes the next fit not yet taken, gathers each later fit in the same proportion, and sorts the family by falling e′. The test against `bounds.Distinct` stays on the fit that leads the family, since the others share its χ² apart from rounding. A fit that shares its proportion with no other forms a family of one and is handled as before, in order of χ².

When a family is larger than the room left, cutting off its tail would bias the picture towards large e′. `EvenlyPicked` instead takes evenly spaced members, including the first and the last when there is room for at least two. For three charges of 30 e with 0.1 % uncertainty, the eleven members become n = 26, 28, 30, 32, 34 and 36. The list then shows the whole extent, from 1.849·10⁻¹⁹ to 1.335·10⁻¹⁹ C. If only one place is left, the member with the largest e′ takes it. Because the family has more members than there are places, the computed indices never repeat.

The rule that values within one another's uncertainty count once has to hold before the picking, otherwise near-duplicates would use up places. Today that test compares finished candidates, so `Describe` builds a list of multiples even for a fit that is then dropped. I move the test to the fits, which carry Σ n²·w already. The standard error is the root of the scale over that sum, so `StandardErrorOf` holds the formula, and `Describe` and `Evidence` use it too. Their values do not change, and `Describe` now runs only for fits that are listed.

One consequence deserves to be stated. With coarse readings, neighbouring members of a family can lie within one another's standard error, and then the number of values that remain depends on which is taken first. Starting from a middle member may absorb both neighbours, while starting from the largest e′ absorbs one and keeps the other. Today rounding chooses the starting point, and afterwards it is always the largest e′. Such a borderline set can therefore settle as ambiguous where it may now appear as a single value.

The first family always contains at least the best fit, so the list cannot be empty when there are fits, and taking `front()` for the common factor stays safe. For the three charges of 7 e, `CommonFactor` becomes 6 each time, because 6, 6, 6 stands first. That is not the true 7, but the readings cannot show it, and the field describes the best candidate's multiples. A value above 1 still says that the charges share a factor. The log windows and the class results both call the estimate, so they probably show the new order without further work; I still have to check whether any text of theirs assumes a particular first candidate.

The cost stays modest. Each family scans the remaining fits, and the proportion test usually fails within the first few readings, because unrelated sets of multiples diverge early. The scan happens only for families below the χ² bound and ends once the list is full.

Tests should pin down the two examples. Three readings of 7 e at 0.1 % should give exactly three candidates with multiples 6, 7 and 8 in that order, and a `CommonFactor` of 6. Three readings of 30 e at 0.1 % should give six candidates running from n = 26 to n = 36 in steps of two. Permuting readings such as 14, 21 and 28 e should leave the order of the candidates' e′ unchanged. A set with mixed multiples and one clear fit should still give a single candidate.

@@ -41,26 +41,39 @@
 };
 
 // The candidate of one set of multiples, from its sums: e′ = Σ n·q·w / Σ n²·w, χ² = Σ q²·w − (Σ n·q·w)² / Σ n²·w.
+// The multiples k·n in place of n give e′/k and the same χ².
 struct Stretch {
     double Charge;
     double ChiSquare;
     double SumNN; // Σ n²·w: the mean's variance is its inverse
 };
 
+// The whole multiple of e′ nearest to a charge's size, at least one.
+int NearestMultiple(double size, double e)
+{
+    return std::max(1, static_cast<int>(std::lround(size / e)));
+}
+
+// The standard error of a candidate from its Σ n²·w, with every variance widened by `scale`.
+double StandardErrorOf(double sumNN, double scale)
+{
+    return std::sqrt(scale / sumNN);
+}
+
 TChargeCandidate Describe(const std::vector<Used>& used, double e, double birge)
 {
     TChargeCandidate c;
     c.ElementaryCharge = e;
     double sumNN = 0, chiSquare = 0, scatter = 0;
     for (const Used& u : used) {
-        const int n = std::max(1, static_cast<int>(std::lround(u.Size / e)));
+        const int n = NearestMultiple(u.Size, e);
         c.Multiples.push_back(n);
         sumNN += double(n) * n * u.Weight;
         chiSquare += (u.Size - n * e) * (u.Size - n * e) * u.Weight;
         scatter += (u.Size / (n * e) - 1) * (u.Size / (n * e) - 1);
     }
     c.ChiSquare = chiSquare;
-    c.StandardError = std::sqrt(birge / sumNN);
+    c.StandardError = StandardErrorOf(sumNN, birge);
     c.Scatter = std::sqrt(scatter / static_cast<double>(used.size()));
     return c;
 }
@@ -80,7 +93,7 @@
     for (const Stretch& f : fits) {
         const double logLikelihood = static_cast<double>(used.size()) * std::log(f.Charge / rootTwoPi) - logSigmas -
             f.ChiSquare / (2 * scale);
-        const double width = rootTwoPi * std::sqrt(scale / f.SumNN) / (kHighestElementaryCharge - kLowestElementaryCharge);
+        const double width = rootTwoPi * StandardErrorOf(f.SumNN, scale) / (kHighestElementaryCharge - kLowestElementaryCharge);
         evidence += std::exp(std::min(logLikelihood, 700.0)) * width;
     }
     return evidence;
@@ -110,7 +123,8 @@
     return true;
 }
 
-// Every set of multiples whose best e′ lies in the search range, best fit first.
+// Every set of multiples whose best e′ lies in the search range, best fit first. Sets in one
+// proportion fit equally well: among them the order here is rounding's, and Candidates mends it.
 // The multiples change only where some q/e′ crosses a half: between two such points every e′
 // gives the same multiples. As e′ grows each multiple falls by one at each crossing, so walking
 // the crossings in order visits every set of multiples there is, each once, and the sums
@@ -137,7 +151,7 @@
     std::vector<int> multiples(used.size());
     double sumNQ = 0, sumNN = 0, sumQQ = 0;
     for (std::size_t i = 0; i < used.size(); ++i) {
-        multiples[i] = std::max(1, static_cast<int>(std::lround(used[i].Size / firstMiddle)));
+        multiples[i] = NearestMultiple(used[i].Size, firstMiddle);
         sumNQ += multiples[i] * used[i].Size * used[i].Weight;
         sumNN += double(multiples[i]) * multiples[i] * used[i].Weight;
         sumQQ += used[i].Size * used[i].Size * used[i].Weight;
@@ -196,21 +210,76 @@
     return b;
 }
 
+// Whether the multiples of two fits stand in one proportion, as 6, 6, 6 and 7, 7, 7 do, or
+// 12, 18, 24 and 14, 21, 28. Such fits have the same χ², whatever the readings: only rounding
+// makes the computed values differ. Compared in whole numbers, so no tolerance is needed.
+bool InOneProportion(const std::vector<Used>& used, const Stretch& a, const Stretch& b)
+{
+    const int firstA = NearestMultiple(used.front().Size, a.Charge);
+    const int firstB = NearestMultiple(used.front().Size, b.Charge);
+    return std::all_of(used.begin(), used.end(), [&](const Used& u) {
+        return NearestMultiple(u.Size, a.Charge) * firstB == NearestMultiple(u.Size, b.Charge) * firstA;
+    });
+}
+
+// The fit at `place` and every later one in its proportion, marked as taken. The largest e′ comes
+// first: a finer grid of multiples lies closer to any charge by chance.
+std::vector<Stretch> TakeFamily(const std::vector<Used>& used, const std::vector<Stretch>& fits, std::size_t place,
+                                std::vector<bool>& taken)
+{
+    std::vector<Stretch> family;
+    for (std::size_t i = place; i < fits.size(); ++i) {
+        if (taken[i] || !InOneProportion(used, fits[place], fits[i]))
+            continue;
+        taken[i] = true;
+        family.push_back(fits[i]);
+    }
+    std::sort(family.begin(), family.end(), [](const Stretch& a, const Stretch& b) { return a.Charge > b.Charge; });
+    return family;
+}
+
+// Whether one of the fits lies within the uncertainty of f, or f within its own.
+bool IsAmong(const std::vector<Stretch>& fits, const Stretch& f, double scale)
+{
+    return std::any_of(fits.begin(), fits.end(), [&](const Stretch& k) {
+        return std::fabs(k.Charge - f.Charge) <= std::max(StandardErrorOf(k.SumNN, scale), StandardErrorOf(f.SumNN, scale));
+    });
+}
+
+// All the fits where there is room for them, otherwise as many as there is room for, evenly
+// spaced from the first to the last (the first alone where there is room for one).
+std::vector<Stretch> EvenlyPicked(const std::vector<Stretch>& fits, std::size_t room)
+{
+    if (fits.size() <= room)
+        return fits;
+    std::vector<Stretch> picked;
+    for (std::size_t i = 0; i < room; ++i)
+        picked.push_back(fits[room > 1 ? i * (fits.size() - 1) / (room - 1) : 0]);
+    return picked;
+}
+
 // The candidates the readings cannot tell apart from the best, best first; values within one
-// another's uncertainty count once.
+// another's uncertainty count once. Fits in one proportion are equally good: they stand together,
+// the largest e′ first, and where the list cannot hold them all it shows their whole spread.
 std::vector<TChargeCandidate> Candidates(const std::vector<Used>& used, const std::vector<Stretch>& fits, const Bounds& bounds)
 {
+    std::vector<Stretch> listed;
+    std::vector<bool> taken(fits.size());
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (fits[i].ChiSquare - fits.front().ChiSquare >= bounds.Distinct || listed.size() == kMostCandidates)
+            break;
+        if (taken[i])
+            continue;
+        std::vector<Stretch> fresh;
+        for (const Stretch& f : TakeFamily(used, fits, i, taken))
+            if (!IsAmong(listed, f, bounds.ErrorScale) && !IsAmong(fresh, f, bounds.ErrorScale))
+                fresh.push_back(f);
+        for (const Stretch& f : EvenlyPicked(fresh, kMostCandidates - listed.size()))
+            listed.push_back(f);
+    }
     std::vector<TChargeCandidate> candidates;
-    for (const Stretch& f : fits) {
-        if (f.ChiSquare - fits.front().ChiSquare >= bounds.Distinct || candidates.size() == kMostCandidates)
-            break;
-        TChargeCandidate c = Describe(used, f.Charge, bounds.ErrorScale);
-        const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const TChargeCandidate& k) {
-            return std::fabs(k.ElementaryCharge - c.ElementaryCharge) <= std::max(k.StandardError, c.StandardError);
-        });
-        if (!known)
-            candidates.push_back(std::move(c));
-    }
+    for (const Stretch& f : listed)
+        candidates.push_back(Describe(used, f.Charge, bounds.ErrorScale));
     return candidates;
 }
 
@@ -239,6 +308,7 @@
     estimate.FromScatter = bounds.FromScatter;
     estimate.Evidence = Evidence(used, fits, bounds.FromScatter ? bounds.ChiSquarePerFreedom : 1);
     estimate.Candidates = Candidates(used, fits, bounds);
+    // Of equally good sets of multiples the smallest stands first: the common factor is that set's.
     const std::vector<int>& best = estimate.Candidates.front().Multiples;
     estimate.CommonFactor = std::accumulate(best.begin(), best.end(), 0, [](int a, int b) { return std::gcd(a, b); });
     const TChargeCandidate& first = estimate.Candidates.front();
